RenderWith in SheetPdf keeps the buffer, the PDF writer and the painter of one document as three separately owned objects, though they are only ever of use together. When memory runs out, each must be given up by hand, and after a success each is destroyed by hand in the right order. Forgetting one, or swapping two, would bring back the crash that the comments there warn about. Please have the document owned as a single thing, so that giving it up or finishing it is one step. The PDFs and the exceptions callers get must stay as they are.

RenderWith builds a PDF from three heap objects. A QBuffer writes into the local QByteArray bytes, a QPdfWriter writes into the buffer, and a QPainter paints on the writer. Each has its own std::unique_ptr, and the painter's pointer starts out empty because the painter is only created inside the try block, after the page layout, title and creator are set. Nothing in the types says that these three belong together; only the order of the statements does.

The cost shows at the two ends of the function. In the std::bad_alloc handler there are three release() calls, each stored in its own [[maybe_unused]] variable, because Qt's painter and PDF engine must not be destroyed after a failed allocation. On the successful path there are three reset() calls, painter first and buffer last. Both lists repeat the ownership chain, and both have to be kept right by hand.

The handler is the fragile part. If somebody adds a fourth helper object, or drops one release() as apparent noise, unwinding destroys an object that the comment says would fail again inside a destructor and end the program. That mistake compiles cleanly and only matters under memory pressure, so ordinary use would hardly reveal it.

I therefore want one owner. A small struct in the anonymous namespace, PdfDocument, holds the buffer, the writer and the painter as plain members in that order. C++ destroys members in reverse order of declaration, so the painter goes first and the buffer last, which is exactly the order the three reset() calls spell out today. RenderWith then holds one std::unique_ptr<PdfDocument>; the handler releases that one pointer, and the successful path resets it once.

I considered keeping the three pointers and moving the release() calls into a helper function. That shortens the handler, but the helper still has to list every object, so the same omission stays possible. A destructor that detects a failure by itself is also unattractive: the members would be destroyed after its body anyway, which is precisely what has to be avoided. Releasing a single heap object skips all the member destructors at once, so the struct stays on the heap instead of becoming a local variable.

The byte array stays outside the struct, as a local declared before the document. The function returns bytes only after the buffer is gone, and keeping it separate preserves that without moving it out of a member first. On the failure path bytes is destroyed while the abandoned buffer still points to it. That is already so today, and it is harmless for the same reason: nothing uses the abandoned objects again.

The painter needs some care, because as a member it exists before the writer is configured. I default-construct it, which leaves it inactive, and call begin() on the writer at the point where the QPainter is constructed today, after setCreator and before paint. The callback therefore still receives an active painter with the first page open. The return value of begin() stays unchecked, just as the present constructor call gives no sign of a failed start. The buffer is opened in the struct's constructor body, so just after the writer is constructed rather than just before, but still before any layout is set or painting begins. The writer should only need its device open once painting starts.

Take a callback that throws std::bad_alloc halfway through a page. Under the present lines the handler releases painter, writer and buffer, three pointers, and rethrows. Under the new lines it releases one PdfDocument pointer holding the same three objects and rethrows the same exception. If the allocation fails while the painter is starting, the present painter pointer is still null, so only the writer and the buffer are abandoned. With the new lines the painter member is abandoned too, which is a slightly larger loss in the same rare case and equally safe.

Now take a callback that paints one page and returns. Both versions call end() inside the try block, then destroy the painter, the writer and the buffer in that order, and return the filled bytes. A callback that throws something other than std::bad_alloc passes the handler by in both versions, and unwinding destroys the three objects in that same order. If memory runs out while the struct itself is being constructed, the members already built are destroyed normally; no document has been started by then, so there should be nothing left to write.

The public functions keep their signatures. Render and the party PDF both pass callbacks that take a QPainter& and a QPdfWriter&, and the new call hands them references to the two members. Write still catches std::bad_alloc and turns it into an outcome, so it needs no change. The handler's comment does need rewording, since the explanation of why Qt's objects must not be destroyed belongs with the type, while the handler only has to say that the document is left as it is and why that is acceptable.

A test worth having calls RenderWith with a callback that throws std::bad_alloc after drawing something, expects that exception to arrive, and then renders a normal sheet in the same process. That pins down both the rethrow and the survival of the program. A second case with a callback that only draws a line should return bytes that are not empty. Neither depends on the new struct, so both describe the present behaviour as well.

@@ -34,6 +34,26 @@
     return true;
 }
 
+// The parts of one PDF while it is made, owned as one: the painter paints on
+// the writer, the writer writes into the buffer, and the buffer fills `bytes`,
+// which must outlive them. The buffer is declared first and the painter last,
+// so that they are destroyed in the order they need: painter, writer, buffer.
+//
+// Qt's painter and PDF engine do not clean up after a failed allocation:
+// destroyed, they would go on writing the document and fail again inside a
+// destructor, which ends the program. After a std::bad_alloc the document is
+// therefore to be released, not destroyed.
+struct PdfDocument final {
+    explicit PdfDocument(QByteArray& bytes) : buffer(&bytes), writer(&buffer)
+    {
+        buffer.open(QIODevice::WriteOnly);
+    }
+
+    QBuffer buffer;
+    QPdfWriter writer;
+    QPainter painter; // inactive until begun on `writer`
+};
+
 } // namespace
 
 QByteArray SheetPdf::RenderWith(const std::string& title, const QPageSize& pageSize,
@@ -46,34 +66,25 @@
         throw std::bad_alloc();
     }
     QByteArray bytes;
-    auto buffer = std::make_unique<QBuffer>(&bytes);
-    buffer->open(QIODevice::WriteOnly);
-    auto writer = std::make_unique<QPdfWriter>(buffer.get());
-    std::unique_ptr<QPainter> painter;
+    auto document = std::make_unique<PdfDocument>(bytes);
     try {
-        writer->setPageLayout(
+        document->writer.setPageLayout(
             QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        writer->setTitle(QString::fromStdString(title));
-        writer->setCreator(SheetLayout::Creator());
-        painter = std::make_unique<QPainter>(writer.get());
-        paint(*painter, *writer);
+        document->writer.setTitle(QString::fromStdString(title));
+        document->writer.setCreator(SheetLayout::Creator());
+        document->painter.begin(&document->writer);
+        paint(document->painter, document->writer);
         // Ended here rather than by the destructor, which must not throw: the
         // document is written out now, and that is when memory runs out.
-        painter->end();
+        document->painter.end();
     } catch (const std::bad_alloc&) {
-        // Qt's painter and PDF engine do not clean up after a failed
-        // allocation: destroyed, they would go on writing the document and
-        // fail again inside a destructor, which ends the program. They are
-        // left as they are, a small loss on a path that is rare, so that the
-        // program goes on.
-        [[maybe_unused]] QPainter* abandonedPainter = painter.release();
-        [[maybe_unused]] QPdfWriter* abandonedWriter = writer.release();
-        [[maybe_unused]] QBuffer* abandonedBuffer = buffer.release();
+        // The document cannot be destroyed now (see PdfDocument). It is left
+        // as it is, a small loss on a path that is rare, so that the program
+        // goes on.
+        [[maybe_unused]] PdfDocument* abandoned = document.release();
         throw;
     }
-    painter.reset();
-    writer.reset();
-    buffer.reset();
+    document.reset();
     return bytes;
 }
 
